The tests for the row scan on its own thread leave gaps. The case meant to show a read failing late hands over more bytes than its source holds, so the data is never cut short. The default scan, which moves to its thread midway, is compared for one unreadable timestamp only, and is never cancelled. Recordings that come back and file names already taken are not compared at all. Make the late read failure really cut the data short, and hold the default scan to the same files, failures, progress and clean cancel as the other scans.

These tests compare two ways of scanning the same export, so a case is only worth something when its source puts both scans in the situation its name promises. I went through the cases with that question. One of them does not do what it says, and the default way of scanning, the one that users get, is compared in a single situation.

The faulty case is ReadFailsLate. It converts ManyRecordings(6000) with 200000 delivered bytes in blocks of 1000. The longest rows of that source look like Recording1999, 5999007, m4, 1 and 1 separated by tabs. That is 29 bytes with the line end, so 6000 rows and the header stay under 175000 bytes. The limit of 200000 therefore lies past the end of the data.

CutShortSource takes the smaller of the delivered count and the size, so it hands over the whole export and reports its read error only afterwards. The result is still CannotOpen, which is why the case passes. What it exercises, however, is an error after the last row, with no row missing. A scan that mishandled rows lost in the middle would go unnoticed here.

I want the limit to follow from the source instead of being another guessed number. ManyRecordings builds its text row by row, so the text for 5000 rows is an exact prefix of the text for 6000 rows. Using ManyRecordings(5000).size() as the limit delivers the first 5000 rows and loses the last 1000. With the present value the reader sees all 6000 rows and then the error. With the new value it sees 5000 rows, then the error, and the expected result stays CannotOpen.

The cut falls on a row end on purpose. Cutting inside a row would also raise the question of which failure wins when the truncated row itself looks malformed. The comments in the engine's headers say that the read error should win, but I have not checked how the row conversion gets there. A clean boundary tests the loss of rows without resting on that.

The same mistake is easy to make again, because a limit that is too large silently turns into a different test. Convert is the one place where the limit is applied, so it now asserts that the limit is smaller than the number of bytes before it builds the CutShortSource. With the old pair of values that assertion would have failed at once.

The second gap is the default format, Tsv(). MovingToTheThreadMidwayChangesNothing compares it with kScanHere on 60000 rows, with an unreadable time at row 59000 that is expected on line 59002. Row numbers start at 0 and the header is line 1, hence the offset of two. A plain success, a value that is too long, a lost read and a full destination after the move are never compared, although the hand-over from one thread to the other is probably where state could get lost.

Writing four more tests of that shape would repeat the same comparison each time. The body of the parameterised test already does everything needed except choose the format, so I turn it into ExpectAsScanHere, which takes the format and the Case. The existing suite calls it with kScanAside. A second suite, TsvScanMoveTest, calls it with Tsv() and keeps the check that the source is larger than 1 MiB. I prefer a separate suite to running every existing case with both formats, because the small sources are probably too short to make the default scan move.

The new suite has four cases, read in blocks of kSourceBlockSize, which is the same 256 KiB that the old test spelled out. One converts to the end. One has the unreadable time, and one has the value that is too long; both stand at row 59000 and are expected on line 59002. The last one loses everything after the first 59000 rows. The old midway test is the second of these cases, so none of its checks disappears.

The full destination needs a test of its own, because a fixed amount of room could run out before the scan has moved. I first convert the whole source with kScanHere, add up the bytes in the destination, and then allow 1000 bytes less than that. All the writes together need more than the room, so at least one must fail, and it can only be one near the end. The result is CannotCreateTarget, as in the existing case for a destination that fills up. I expect no particular line, because that would rest on the exact length of the output lines.

Names are the third gap. Every run of rows in ManyRecordings has a recording name of its own, so the tests never need a counter in a file name. In the new test 3000 rows cycle through 100 recording names in runs of three rows. That makes 1000 runs, so 1000 files are expected. After a first conversion into an empty destination, every third created name is put into both destinations beforehand, and both scans run again.

For those runs I expect 1000 new files next to the taken ones, and the taken ones must still hold their own bytes. I take the names from CreatedNames instead of writing them out, so the test does not depend on how a name is composed. ExpectSame then compares the outputs and the events, which pins down that both scans settle on the same counters in the same order.

The cancel test uses only kScanAside, with small blocks. I move its body into a helper that takes the format, the source, the block size and the progress report at which to cancel, and I run it for the default scan as well. The large source is a little over 1.8 million bytes, which makes seven blocks of 256 KiB. Cancelling at report 1, 3 or 5 therefore always comes before the last block is reported. At report 1 the scan is most likely still on the converting thread, and by report 5 it has probably moved. The helper also checks that the outcome lists no outputs, which ConversionOutcome promises for a cancelled conversion.

One limit remains. Nothing that these tests can observe tells whether the default scan has really moved, because the two ways are meant to look alike from outside. The tests rely, as the present one does, on a large source with a new recording every three rows. Exposing the move would mean changing the converter for the sake of a test, and comparing the results is what matters to its callers.

@@ -1,7 +1,8 @@
 // The row scan on a thread of its own, ahead of the writing, against the scan on the converting thread:
 // the same files, failure, outputs and progress reports, in the same order, whether the export converts
 // or fails, wherever it fails. The exports are many short recordings with hits that change often, read
-// in small blocks, so that the scan hands over many batches and runs ahead of the writing.
+// in small blocks, so that the scan hands over many batches and runs ahead of the writing. The default,
+// a scan that moves to its thread midway, is held to the same on larger exports, in blocks of a file's size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/convert_source.h"
 #include "reading/line_reader.h"
@@ -46,6 +48,13 @@
     return text;
 }
 
+// An export large enough for the default scan to move to its thread, with `late` as row 59000 of 60000.
+std::string LargeWithLateRow(const std::string& late) {
+    return ManyRecordings(60000, [&late](int row, std::string& line) {
+        if (row == 59000) line = late;
+    });
+}
+
 struct Conversion {
     ConversionOutcome outcome;
     RecordingObserver observer;
@@ -58,6 +67,7 @@
              std::optional<std::uint64_t> limit = {}, std::optional<std::size_t> delivered = {}) {
     if (limit) run.destination.LimitWrites(*limit);
     if (delivered) {
+        ASSERT_LT(*delivered, bytes.size()) << "the source would not be cut short";
         CutShortSource source(bytes, *delivered, blockSize);
         run.outcome = ConvertSource(format, source, run.destination, run.observer);
     } else {
@@ -88,13 +98,14 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TsvScanThreadTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TsvScanThreadTest, WritesWhatTheScanHereWrites) {
-    const Case& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Converts the case with `format` and with the scan on the converting thread: the latter ends as the
+// case says, and the former does all the same.
+void ExpectAsScanHere(const ExportFormat& format, const Case& c) {
     Conversion aside;
     Conversion here;
-    Convert(kScanAside, c.source, aside, c.blockSize, c.room, c.delivered);
+    Convert(format, c.source, aside, c.blockSize, c.room, c.delivered);
     Convert(kScanHere, c.source, here, c.blockSize, c.room, c.delivered);
     EXPECT_EQ(here.outcome.result, c.result) << (here.outcome.failure ? DetailText(*here.outcome.failure) : "");
     if (c.failureLine != 0) {
@@ -102,6 +113,19 @@
         EXPECT_EQ(here.outcome.failure->line, c.failureLine);
     }
     ExpectSame(aside, here);
+}
+
+class TsvScanThreadTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TsvScanThreadTest, WritesWhatTheScanHereWrites) { ExpectAsScanHere(kScanAside, GetParam()); }
+
+// By default the scan moves to its thread once a large source opens files often, and goes on there from
+// the row it stopped at; a failure after the move still stands at its row.
+class TsvScanMoveTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TsvScanMoveTest, WritesWhatTheScanHereWrites) {
+    ASSERT_GT(GetParam().source.size(), std::size_t{1} << 20);
+    ExpectAsScanHere(Tsv(), GetParam());
 }
 
 const std::string kLongValue(LineReader::kLongestWholeLine + 1, 'M');
@@ -138,40 +162,110 @@
              4096},
         Case{"DestinationFillsUp", ManyRecordings(6000), ConversionResult::CannotCreateTarget, 0, 100000, {}, 4096},
         Case{"DestinationFullFromTheStart", ManyRecordings(600), ConversionResult::CannotCreateTarget, 2, 0, {}, 4096},
-        Case{"ReadFailsLate", ManyRecordings(6000), ConversionResult::CannotOpen, 0, {}, 200000, 1000}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// By default the scan moves to its thread once a large source opens files often, and goes on there from
-// the row it stopped at; a failure after the move still stands at its row.
-TEST(TsvScanThreadTest, MovingToTheThreadMidwayChangesNothing) {
-    const std::string source = ManyRecordings(60000, [](int row, std::string& line) {
-        if (row == 59000) line = "Recording19666\tn/a\tm\t0\t0\n";
+        Case{"ReadFailsLate",
+             ManyRecordings(6000),
+             ConversionResult::CannotOpen,
+             0,
+             {},
+             ManyRecordings(5000).size(),
+             1000}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsvScanMoveTest,
+    ::testing::Values(
+        Case{"Converts", ManyRecordings(60000), ConversionResult::Converted, 0, {}, {}, kSourceBlockSize},
+        Case{"TimeUnreadable",
+             LargeWithLateRow("Recording19666\tn/a\tm\t0\t0\n"),
+             ConversionResult::MalformedContent,
+             59002,
+             {},
+             {},
+             kSourceBlockSize},
+        Case{"ValueTooLong",
+             LargeWithLateRow("R\t1\t" + kLongValue + "\t1\t1\n"),
+             ConversionResult::MalformedContent,
+             59002,
+             {},
+             {},
+             kSourceBlockSize},
+        Case{"ReadFails",
+             ManyRecordings(60000),
+             ConversionResult::CannotOpen,
+             0,
+             {},
+             ManyRecordings(59000).size(),
+             kSourceBlockSize}),
+    CaseName);
+
+// A destination with a little less room than the whole export takes fills up among the last files, when
+// the scan has long moved.
+TEST(TsvScanThreadTest, DestinationFullAfterTheMove) {
+    const std::string source = ManyRecordings(60000);
+    Conversion whole;
+    Convert(kScanHere, source, whole, kSourceBlockSize);
+    ASSERT_EQ(whole.outcome.result, ConversionResult::Converted);
+    std::uint64_t written = 0;
+    for (const auto& file : whole.destination.Entries()) written += file.second.size();
+    ASSERT_GT(written, 1000u);
+    ExpectAsScanHere(Tsv(), Case{"DestinationFull", source, ConversionResult::CannotCreateTarget, 0, written - 1000, {},
+                                 kSourceBlockSize});
+}
+
+// Recordings that come back, and names that others hold already, send files on to their next free
+// counter: the same one for either scan, and the files that were there stay as they are.
+TEST(TsvScanThreadTest, TakenNamesLeadToTheSameCounters) {
+    const std::string source = ManyRecordings(3000, [](int row, std::string& line) {
+        line = "Recording" + std::to_string(row / 3 % 100) + line.substr(line.find('\t'));
     });
-    ASSERT_GT(source.size(), std::size_t{1} << 20);
-    Conversion moving;
+    Conversion untaken;
+    Convert(kScanHere, source, untaken);
+    const std::vector<std::string>& names = untaken.destination.CreatedNames();
+    ASSERT_EQ(names.size(), 1000u);
+
+    Conversion aside;
     Conversion here;
-    Convert(Tsv(), source, moving, std::size_t{256} << 10);
-    Convert(kScanHere, source, here, std::size_t{256} << 10);
-    EXPECT_EQ(here.outcome.result, ConversionResult::MalformedContent);
-    ASSERT_TRUE(here.outcome.failure);
-    EXPECT_EQ(here.outcome.failure->line, 59002u);
-    ExpectSame(moving, here);
-}
-
-// A cancel while the scan runs ahead ends the conversion cancelled, every file it created removed.
+    std::vector<std::string> taken;
+    for (std::size_t n = 0; n < names.size(); n += 3) {
+        taken.push_back(names[n]);
+        aside.destination.Add(names[n], "kept");
+        here.destination.Add(names[n], "kept");
+    }
+    Convert(kScanAside, source, aside);
+    Convert(kScanHere, source, here);
+    EXPECT_EQ(here.outcome.result, ConversionResult::Converted);
+    EXPECT_EQ(here.outcome.outputs.size(), 1000u);
+    const auto files = here.destination.Files();
+    EXPECT_EQ(files.size(), 1000u + taken.size());
+    for (const std::string& name : taken) EXPECT_EQ(files.at(name), "kept") << name;
+    ExpectSame(aside, here);
+}
+
+// Cancels the conversion at its progress report number `after`: it ends cancelled, every file it
+// created removed and none listed.
+void ExpectCancelledAt(std::size_t after, const ExportFormat& format, const std::string& source,
+                       std::size_t blockSize) {
+    Conversion run;
+    CancelToken cancel;
+    run.observer.onProgress = [&](std::uint64_t, std::uint64_t) {
+        if (run.observer.progress.size() == after) cancel.Cancel();
+    };
+    MemorySource bytes(source, blockSize);
+    run.outcome = ConvertSource(format, bytes, run.destination, run.observer, cancel);
+    EXPECT_EQ(run.outcome.result, ConversionResult::Cancelled) << after;
+    EXPECT_TRUE(run.outcome.outputs.empty()) << after;
+    EXPECT_TRUE(run.destination.Files().empty()) << after;
+}
+
 TEST(TsvScanThreadTest, CancelAheadOfTheWritingRemovesEveryFile) {
-    for (const std::size_t after : {1u, 5u, 40u}) {
-        Conversion run;
-        CancelToken cancel;
-        run.observer.onProgress = [&](std::uint64_t, std::uint64_t) {
-            if (run.observer.progress.size() == after) cancel.Cancel();
-        };
-        const std::string source = ManyRecordings(6000);
-        MemorySource bytes(source, 4096);
-        run.outcome = ConvertSource(kScanAside, bytes, run.destination, run.observer, cancel);
-        EXPECT_EQ(run.outcome.result, ConversionResult::Cancelled) << after;
-        EXPECT_TRUE(run.destination.Files().empty()) << after;
-    }
+    const std::string source = ManyRecordings(6000);
+    for (const std::size_t after : {1u, 5u, 40u}) ExpectCancelledAt(after, kScanAside, source, 4096);
+}
+
+// The same before and after the default scan moves to its thread (the source is seven blocks long).
+TEST(TsvScanThreadTest, CancelAroundTheMoveRemovesEveryFile) {
+    const std::string source = ManyRecordings(60000);
+    for (const std::size_t after : {1u, 3u, 5u}) ExpectCancelledAt(after, Tsv(), source, kSourceBlockSize);
 }
 
 }  // namespace
